When the lock folder's path is too deep for a local socket, the place of the bring-forward socket depends on the process's temporary-folder setting. Copies run by one account with different environments then miss each other. They should agree on a path that a socket can hold.

bringForwardSocketPath has to give the running copy and a later copy the same answer, since one listens on that path and the other connects to it. When even the short name does not fit in the lock folder, the function returns a path under QDir::tempPath(). On Unix, Qt takes that folder from $TMPDIR and uses /tmp only when the variable is unset. The result therefore hangs on something that is neither an argument nor the account, and two copies can compute different paths from the same folder and title.

Take an account with id 1000 and a lock folder that is too deep. A first copy started with TMPDIR=/tmp/user/1000 listens on /tmp/user/1000/1000- followed by shortName, while a second copy started without TMPDIR tries /tmp/1000- followed by the same shortName. The second copy finds nobody and the window stays where it is. There is a second weakness in the same return: its length is not checked. A TMPDIR of 110 bytes already exceeds the 107 bytes that the comment gives as the limit, so the first copy gets no listener at all.

I would use kLockFolderFallback, which is /tmp, as the base of this last resort. Both copies in the example then arrive at /tmp/1000- followed by shortName, and the long TMPDIR no longer matters. Checking the length of the tempPath() result would cure only the second weakness, because the copies would still disagree. Keeping the user id in the name still separates accounts, which matters more now that the folder is always the common one. The comment that speaks of the temporary folder has to follow, and the QDir include goes because nothing needs it any more.

Paths that fit in the lock folder, readable or short, come out as before, and so does the last resort wherever TMPDIR is unset. A test should call the function with a very deep folder under two different TMPDIR values, one of them over 107 bytes, and expect the same path, no longer than 107 bytes, both times. It still has to be checked whether an existing test compares this path with QDir::tempPath(); that would probably differ only when the tests run with TMPDIR set.

@@ -5,7 +5,6 @@
 #include "base/cp1252.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -60,7 +59,7 @@
     // A local socket's path holds at most 107 bytes. Past that the first copy would have no
     // listener and a second copy could not bring it forward, so a long path gives way to a
     // short name made from the readable one, in the same folder when that fits and in the
-    // temporary folder, under the user's id, when even the folder is too deep.
+    // fixed fallback folder, under the user's id, when even the folder is too deep.
     constexpr qsizetype kMaxPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
     const QString readable = instanceFilePath(folder, title, kWindowSocketSuffix);
     const QByteArray encoded = QFile::encodeName(readable);
@@ -72,7 +71,12 @@
     const QString inFolder = folder + QLatin1Char('/') + shortName;
     if (QFile::encodeName(inFolder).size() <= kMaxPathBytes)
         return inFolder;
-    return QDir::tempPath() + QLatin1Char('/') + QString::number(::getuid()) + QLatin1Char('-') + shortName;
+    // Not the temporary folder of the environment: $TMPDIR may differ between two copies of
+    // one account, which would then look for each other in different places, and it may be
+    // too deep for a socket itself. This path hangs on the arguments and the account alone.
+    const QString fallback = QLatin1String(kLockFolderFallback);
+    const QString accountPrefix = QString::number(::getuid()) + QLatin1Char('-');
+    return fallback + QLatin1Char('/') + accountPrefix + shortName;
 }
 
 NamedLock::~NamedLock()
